The terminal floor program can only be measured by someone, or some driver, at its keyboard. A key has to open the answer field before the clock starts, and only `q` or the end of the input stops it. What the run cost then has to be measured from outside.

Please accept an optional SECONDS argument, from 1 to 99999, after TITLE.CELLS. With it the answer field opens by itself, the program ends once the clock reaches that second, and start-up cost, wake-ups and processor time are printed to stderr. This must also work when standard input is at its end. Without SECONDS, the program should run as it does today.

This program exists to give a lower bound: the least that a curses program spends on showing the title and then a clock that changes once a second. Today the run depends on the keyboard at both ends. `fieldOpenedAt` starts at -1 and becomes a time only after a byte has been read, and the way out of the loop is a `q` or a `read` that does not return one byte. Whoever wants a figure for ten seconds of clock has to supply a key, wait, and supply `q`, and the length of the run is then only as exact as that timing.

The argument check leaves no room for anything else. `argc != 2` sends every other call to the usage message and status 2, so `floor_terminal title.cells 10` is refused today. That makes a second, optional argument a safe extension, because no call that works now can already be passing one. A plain positional SECONDS also fits a program whose only other argument is positional, so an option parser would be more machinery than one number deserves.

I considered leaving the program alone and letting an outside script type the keys. That keeps this code smaller, but the script needs a pseudo-terminal, and its own timing gets into the measurement. The process itself knows best when the title is drawn, when the field opens and how often `poll` returns, so I prefer to take the figures here and print them after `endwin`, when curses has given the screen back.

Two costs are worth separating. Start-up covers loading, `initscr` and drawing the whole title, and it happens once. The clock's cost recurs every second, and it is the one that shows whether the program really wakes only for the clock. I therefore read the processor clock when the field opens and again when the loop ends: the first value is start-up, and the difference is the clock's share. `Now` already turns a `timespec` into seconds, so it only needs a parameter for which clock to read. With `CLOCK_MONOTONIC` as the default, the calls without an argument keep their meaning.

Counting wakes means counting returns from `poll`, whatever the reason for the return. A keystroke during a timed run therefore raises the count, which is honest, since the process did wake. It does mean that a clean figure needs an idle keyboard. The count is kept in an ordinary run too, because one increment per wake is cheaper than explaining a branch, but it is printed only for a timed run.

For `floor_terminal title.cells 10` under the new lines, `ReadSeconds` gives 10 and the field opens right after the title's `refresh`. The first `poll` has a very short wait, after which the clock shows 0, and then there is one wake for each second up to 10. With no keys and no signals I expect 11 wakes. When `seconds` reaches 10, the clock is drawn and refreshed first and the loop ends afterwards, so the last second is part of what is measured.

The end test is `seconds >= lastSecond` and not equality. If the process is stopped for a while or the machine is busy, `seconds` can jump from 8 to 12, and a test for exactly 10 would let the run go on without end. For the same reason the report gives the elapsed time from `Now()` instead of repeating the argument: after such a jump, or after an early `q`, the reader sees how long the clock really ran.

Standard input needs some care. An unattended run may well have its input at `/dev/null`, where `poll` reports readiness at once and `read` returns 0. Under the present lines that condition breaks out of the loop, which would end a timed run before it had measured anything. In a timed run I instead set `keyboard.fd` to -1, since `poll` ignores negative descriptors and still honours the timeout. This requires `keyboard` to live outside the loop, because otherwise each round would start watching the input again and spin on it.

Without SECONDS the same condition must still end the program. There is no last second to stop it, so ignoring a closed input would leave it running for good. That is why the branch asks whether `lastSecond` is 0 before it breaks. `q` is tested separately and ends both kinds of run, so someone watching a long timed run can still cut it short and get the report for the part that ran.

The number is parsed strictly. `strtol` alone would accept leading blanks and a sign and would stop quietly at trailing letters, so `ReadSeconds` requires a digit first and the end of the text after the number. `10s`, `-5` and an empty argument all give 0, as does `0` itself, and 0 leads to the usage message. The upper bound is 99999, the largest number that fits the clock's five columns. An overflowing number comes back from `strtol` as `LONG_MAX`, which is above that bound and so is refused as well.

The opening comment says that this program uses nothing of the C++ library, and that has to stay true, or the floor would no longer be one. `<cstdlib>` brings in `strtol`, which belongs to the C library, and the report goes through `fprintf` like the usage message. The usage text and the opening comment both have to mention the new argument, since they are where a reader learns how to call the program.

A check by hand or by script should cover a timed run of 2 with input from `/dev/null`: it should end by itself after about two seconds with status 0 and report 3 wakes. Next to it belong `0`, `10s` and `100000`, each giving the usage text and status 2. A run without SECONDS should still wait for a key, end on `q` and print no figures. The processor times vary from machine to machine, so I would not pin their values.

@@ -3,7 +3,10 @@
 // any key an answer field whose clock changes once a second, waking only
 // for that. It uses nothing of the C++ library, so that it loads no more
 // than curses and the C library.
-//   floor_terminal TITLE.CELLS    (written by floor_data); q ends it
+//   floor_terminal TITLE.CELLS [SECONDS]    (written by floor_data)
+// q ends it. With SECONDS it needs no keyboard: the field opens by itself,
+// the program ends when the clock reaches SECONDS, and what the run cost
+// goes to stderr.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "floor_cells.h"
@@ -43,9 +47,11 @@
   mvadd_wch(row - 1, column - 1, &shown);
 }
 
-double Now() {
+// Seconds on one of the system's clocks; CLOCK_PROCESS_CPUTIME_ID gives the
+// processor time this program has used so far.
+double Now(clockid_t source = CLOCK_MONOTONIC) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(source, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -68,11 +74,33 @@
   move(FieldRow - 1, FieldColumn - 1);
 }
 
+// The length of a timed run: 1 to the most that the clock's five columns
+// hold, or 0 if the text is no such number.
+int ReadSeconds(const char* text) {
+  constexpr long most = 99999;
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= most ? static_cast<int>(seconds) : 0;
+}
+
+// What a timed run cost; all times in seconds.
+void Report(double startUp, double elapsed, long wakes, double processor) {
+  std::fprintf(stderr, "start-up: %.3f ms of processor time\n", startUp * 1000);
+  std::fprintf(stderr, "clock: %.1f s, %ld wakes, %.3f ms of processor time\n", elapsed, wakes,
+               processor * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !ReadTitle(argv[1])) {
-    std::fprintf(stderr, "usage: floor_terminal TITLE.CELLS (as floor_data writes it)\n");
+  // 0 without SECONDS: then only the keyboard ends the run.
+  const int lastSecond = argc == 3 ? ReadSeconds(argv[2]) : 0;
+  const bool understood = argc == 2 || lastSecond > 0;
+  if (!understood || !ReadTitle(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: floor_terminal TITLE.CELLS [SECONDS] (TITLE.CELLS as floor_data writes it,\n"
+                 "       SECONDS from 1 to 99999)\n");
     return 2;
   }
   std::setlocale(LC_CTYPE, "");
@@ -86,7 +114,15 @@
   refresh();
 
   double fieldOpenedAt = -1;
+  double startUp = 0;
   int shownSeconds = -1;
+  long wakes = 0;
+  pollfd keyboard{STDIN_FILENO, POLLIN, 0};
+  if (lastSecond > 0) {
+    startUp = Now(CLOCK_PROCESS_CPUTIME_ID);
+    fieldOpenedAt = Now();
+    curs_set(1);
+  }
   for (;;) {
     int wait = -1;
     if (fieldOpenedAt >= 0) {
@@ -94,10 +130,15 @@
       wait = static_cast<int>((next - Now()) * 1000) + 1;
       wait = wait < 0 ? 0 : wait;
     }
-    pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-    if (poll(&keyboard, 1, wait) > 0) {
+    const int ready = poll(&keyboard, 1, wait);
+    ++wakes;
+    if (ready > 0) {
       char key = 0;
-      if (read(STDIN_FILENO, &key, 1) != 1 || key == 'q') break;
+      if (read(STDIN_FILENO, &key, 1) != 1) {
+        if (lastSecond == 0) break;
+        keyboard.fd = -1;  // poll passes over it; the clock ends a timed run
+      }
+      if (key == 'q') break;
       if (fieldOpenedAt < 0) {
         fieldOpenedAt = Now();
         curs_set(1);
@@ -109,7 +150,12 @@
     shownSeconds = seconds;
     ShowClock(seconds);
     refresh();
+    if (lastSecond > 0 && seconds >= lastSecond) break;
   }
+  // Taken before endwin, whose work is not the clock's.
+  const double elapsed = Now() - fieldOpenedAt;
+  const double processor = Now(CLOCK_PROCESS_CPUTIME_ID) - startUp;
   endwin();
+  if (lastSecond > 0) Report(startUp, elapsed, wakes, processor);
   return 0;
 }
